The test that opens every editor describes the bytes an editor may change in the first round as fixed replacements. It only checks where a change happens, though, so an editor that writes a wrong value into a listed byte still passes. Where the list states the stored value, a changed byte should be required to become that value. A mismatch should fail with the editor, the offset, the old, new and expected bytes, and the listed reason. The test should also fail if the list covers the same byte twice for one editor, since the expected value would then be ambiguous.

The header comment promises that each byte changed in the first round is a fixed replacement, which to me means a known byte written for a stored value that names no choice. The check behind it is weaker. IsListed compares the editor and the offset with the ranges in FixedReplacements and returns a bool, and the loop fails only when that bool is false. What the editor wrote plays no part in the decision.

The expected values already exist, but only as prose. The reason strings say "stored 0", "stored 1", "stored 50, 10, 50" and "stored as 00 00 00 00", and neither IsListed nor the failure message reads the reason field. The list therefore documents more than the test enforces. If a dialog began to store a different byte at one of these offsets, the strings would be wrong and the test would still pass.

Take the first byte of the first one-key entry, at kOneKeyEntries, which is 0x1468. A new image holds 0xFF there and BasicSetting stores 0x00. Suppose it stored 0x01 instead. Today the byte differs from before, IsListed returns true for the range entry to entry + 3, and the loop moves on. With an expected value of 0x00 in the entry, the same change fails, and the message names the offset, ff as the old byte, 1 as the new byte and 0 as the expected one, followed by the sentence about an empty one-key row.

The second example is the dPMR group at 0x3E80 to 0x3E82. One entry covers all three bytes, although its reason gives 50, 10 and 50. If the middle byte became 50 rather than 10, the present range accepts it. One expected value per entry cannot describe that range, so I split it into three entries, each with its own value and its own reason. After the split, a 50 at 0x3E81 is refused because that entry expects 10.

I put the expected value in FixedReplacement as a std::optional<std::uint8_t> named stored, placed before reason. One byte per entry is enough because the remaining multi-byte ranges with a stated value are uniform: the VFO's group list, contact and key all become 0, and a one-key row is four zeros. A vector of bytes per entry would also work, but it would make every single-byte entry heavier for the sake of one range that splits cleanly.

Some entries have to stay without a value, and the optional is there for them. The VFO frequency entry covers two four-byte fields whose reason speaks of the lower band limit, so no single byte describes it. The data type entries name a choice, "Data Type 1", and they concern only some bits of their byte. The status info entries say what is shown, "30", and not which byte is stored. I do not want to guess any of these in a test, so they carry std::nullopt and are still checked by position, as they are now.

The value belongs to the pair of editor and offset, and a table keyed by offset alone would be wrong. Channel 1's contact byte shows why. ChannelEdit turns 0xFF into 0 there, while Dpmr turns a 0 that names no contact into 0xFF. Both are legitimate and both are listed, each under its own editor. Keeping the expected byte in the same entry as the editor lets the two opposite values stand side by side without a special case.

To use the value, the loop needs the entry itself and not just a yes or no. IsListed therefore becomes FindReplacement, which has the same comparison and returns a pointer to the matching entry, or nullptr when there is none. FixedReplacements hands out a reference to a static vector, so the pointer stays valid for the whole run. The function sits in the anonymous namespace, so no other file can depend on the old name.

The loop then has two separate failures. A changed byte without an entry fails exactly as before, with the same message. A changed byte whose entry has a stored value must equal that value, and otherwise the second message gives the editor number, the offset, the old byte, the new byte, the expected byte and the reason. Putting the reason in the message matters, because an offset such as 0x154E says little by itself, while "ACK reply times 0xFF is outside 1..10" points straight at the field.

I check only bytes that actually changed. It is tempting to demand that every listed byte holds its value once the editor has closed, but that would be a different claim. The Dpmr entries cover the contact byte of every channel record and of the VFO, and many of those bytes probably hold 0xFF before the dialog opens, so the entry allows a change without promising one. An entry says what may happen and what the result is if it does, and the header comment should say the same.

Returning the first match raises a new question, namely what happens if two entries for one editor cover the same byte. With a bool this was harmless, because either match gave the same answer. With values, the first entry would win and the second would be silently ignored, even if it named another byte. Most of the Dpmr entries come from a loop over the channel records, so an overlap would be easy to miss by eye.

I therefore add a small slot, noEditorListsAByteTwice, which walks every offset of every entry and requires FindReplacement to return that same entry. It also requires first to be no greater than last, since a reversed range would cover nothing and pass the walk unnoticed. The present list satisfies both conditions: the ChannelEdit and Vfo offsets are all distinct, the one-key ranges take four bytes from each eight-byte entry, and the generated Dpmr entries lie in the channel records, well below 0x1548.

The stricter check should hold for the program as it stands, because every number I enter is copied from a reason string that already describes the replacement. The dialogs' own storing code is what finally decides, so a run has to confirm it. If one of the numbers did not match, then either the string or the dialog would be wrong, and bringing that to light is the purpose of the check.

The new code needs very little around it. I include cstdint and optional directly, because the struct now names types from both. The existing slot keeps its name and its checks, and the VFO and channel entries keep their ranges and reasons. The header comment gains the rule about stored values, so that someone adding an entry later knows that a byte stated in the reason also belongs in the stored field.

@@ -1,7 +1,8 @@
 // Opens every editor of the program on a new image with a few channels typed, visits every tab
 // and closes it, twice. The first round may change only the bytes listed below, each a fixed
-// replacement the editor makes for a stored value that names no choice; the second round
-// must change no byte at all.
+// replacement the editor makes for a stored value that names no choice. Where the list gives
+// the stored byte, a changed byte must become exactly that. The second round must change no
+// byte at all.
 
 #include "core/app/code_plug_document.h"
 #include "core/channels/channel_record.h"
@@ -11,6 +12,8 @@
 #include <QApplication>
 #include <QTabWidget>
 #include <QtTest>
+#include <cstdint>
+#include <optional>
 
 using namespace dpmr;
 
@@ -20,6 +23,8 @@
     EditorId editor;
     std::size_t first; // image offsets first..last
     std::size_t last;
+    // What each of these bytes becomes; nullopt when the reason gives no single byte value.
+    std::optional<std::uint8_t> stored;
     const char *reason;
 };
 
@@ -29,34 +34,39 @@
     static const std::size_t ext1 = ChannelDigitalExtOffset(1);
     static const std::vector<FixedReplacement> list = [] {
         std::vector<FixedReplacement> list{
-            {EditorId::ChannelEdit, ch1 + 20, ch1 + 20,
+            {EditorId::ChannelEdit, ch1 + 20, ch1 + 20, 0x00,
              "group rx list 1 of a new image names no existing list: \"None\", stored 0"},
-            {EditorId::ChannelEdit, ch1 + 21, ch1 + 21, "contact 0xFF shows \"None\", stored 0"},
-            {EditorId::ChannelEdit, ch1 + 22, ch1 + 22,
+            {EditorId::ChannelEdit, ch1 + 21, ch1 + 21, 0x00,
+             "contact 0xFF shows \"None\", stored 0"},
+            {EditorId::ChannelEdit, ch1 + 22, ch1 + 22, 0x00,
              "encrypt key 0xFF shows \"None\", stored 0"},
-            {EditorId::ChannelEdit, ext1 + 2, ext1 + 2,
+            {EditorId::ChannelEdit, ext1 + 2, ext1 + 2, std::nullopt,
              "data type bits of a blank extension are no one-hot pattern: \"Data Type 1\""},
-            {EditorId::ChannelEdit, ext1 + 3, ext1 + 3, "status info 0xFF is above 31: \"30\""},
-            {EditorId::Vfo, kVfoRxFreq, kVfoTxFreq + 3,
+            {EditorId::ChannelEdit, ext1 + 3, ext1 + 3, std::nullopt,
+             "status info 0xFF is above 31: \"30\""},
+            {EditorId::Vfo, kVfoRxFreq, kVfoTxFreq + 3, std::nullopt,
              "unset VFO frequencies open at the lower band limit and are stored so"},
-            {EditorId::Vfo, kVfoGroupRxList, kVfoGroupRxList + 2,
+            {EditorId::Vfo, kVfoGroupRxList, kVfoGroupRxList + 2, 0x00,
              "the VFO's group rx list 1, contact and key 0xFF name nothing: \"None\", stored 0"},
-            {EditorId::Vfo, kVfoDigitalExt + 2, kVfoDigitalExt + 2,
+            {EditorId::Vfo, kVfoDigitalExt + 2, kVfoDigitalExt + 2, std::nullopt,
              "data type bits of the blank VFO extension are no one-hot pattern: \"Data Type 1\""},
-            {EditorId::Vfo, kVfoDigitalExt + 3, kVfoDigitalExt + 3,
+            {EditorId::Vfo, kVfoDigitalExt + 3, kVfoDigitalExt + 3, std::nullopt,
              "the VFO's status info 0xFF is above 31: \"30\""},
-            {EditorId::Dpmr, 0x1548, 0x1548, "wake frame 0xFF names no choice: \"None\", stored 0"},
-            {EditorId::Dpmr, 0x154E, 0x154E, "ACK reply times 0xFF is outside 1..10: stored 1"},
-            {EditorId::Dpmr, 0x3E80, 0x3E82,
-             "ACK reply delay, ACK reply wait, Tx delay time 0xFF are above their range: 5.0, 10 "
-             "and "
-             "5.0, stored 50, 10, 50"},
+            {EditorId::Dpmr, 0x1548, 0x1548, 0x00,
+             "wake frame 0xFF names no choice: \"None\", stored 0"},
+            {EditorId::Dpmr, 0x154E, 0x154E, 1, "ACK reply times 0xFF is outside 1..10: stored 1"},
+            {EditorId::Dpmr, 0x3E80, 0x3E80, 50,
+             "ACK reply delay 0xFF is above its range: 5.0, stored 50"},
+            {EditorId::Dpmr, 0x3E81, 0x3E81, 10,
+             "ACK reply wait 0xFF is above its range: 10, stored 10"},
+            {EditorId::Dpmr, 0x3E82, 0x3E82, 50,
+             "Tx delay time 0xFF is above its range: 5.0, stored 50"},
         };
         // A new image leaves the one-key entries 0xFF: call mode "None", an empty row.
         for (int e = 0; e < kOneKeyCount; ++e) {
             const std::size_t entry =
                 kOneKeyEntries + kOneKeyEntrySize * static_cast<std::size_t>(e);
-            list.push_back({EditorId::BasicSetting, entry, entry + 3,
+            list.push_back({EditorId::BasicSetting, entry, entry + 3, 0x00,
                             "an empty one-key row is stored as 00 00 00 00"});
         }
         // Storing the contacts unlinks every empty group receive list; a new image has none but
@@ -64,20 +74,22 @@
         for (int n = 1; n <= kVfoChannel; ++n) {
             const std::size_t at = ChannelRecordAt(n) + channel_layout::kGroupRxList.offset;
             list.push_back(
-                {EditorId::Dpmr, at, at, "group rx list 1 is empty: unlinked, stored 0"});
+                {EditorId::Dpmr, at, at, 0x00, "group rx list 1 is empty: unlinked, stored 0"});
             const std::size_t contact = ChannelRecordAt(n) + channel_layout::kContact.offset;
-            list.push_back({EditorId::Dpmr, contact, contact, "contact 0 names no contact: 0xFF"});
+            list.push_back({EditorId::Dpmr, contact, contact, 0xFF,
+                            "contact 0 names no contact: 0xFF"});
         }
         return list;
     }();
     return list;
 }
 
-bool IsListed(EditorId editor, std::size_t offset) {
+// The first entry that lets the editor change this byte; nullptr when there is none.
+const FixedReplacement *FindReplacement(EditorId editor, std::size_t offset) {
     for (const FixedReplacement &entry : FixedReplacements())
         if (entry.editor == editor && offset >= entry.first && offset <= entry.last)
-            return true;
-    return false;
+            return &entry;
+    return nullptr;
 }
 
 } // namespace
@@ -110,6 +122,19 @@
         StoreChannelTable(document_.table, document_.image, document_.limits);
     }
 
+    // FindReplacement takes the first entry that covers a byte: the stored value of a second
+    // one would never be checked.
+    void noEditorListsAByteTwice() {
+        for (const FixedReplacement &entry : FixedReplacements()) {
+            QVERIFY(entry.first <= entry.last);
+            for (std::size_t offset = entry.first; offset <= entry.last; ++offset)
+                QVERIFY2(FindReplacement(entry.editor, offset) == &entry,
+                         qPrintable(QString("editor %1 lists 0x%2 twice")
+                                        .arg(static_cast<int>(entry.editor))
+                                        .arg(offset, 4, 16, QChar('0'))));
+        }
+    }
+
     void firstRoundChangesOnlyListedBytesSecondRoundNothing() {
         int editors = 0;
         for (const EditorCommand &command : EditorCommands()) {
@@ -118,14 +143,27 @@
             ++editors;
             const Image before = document_.image;
             OpenVisitClose(command);
-            for (std::size_t offset = 0; offset < kImageSize; ++offset)
-                if (before[offset] != document_.image[offset] && !IsListed(command.id, offset))
+            for (std::size_t offset = 0; offset < kImageSize; ++offset) {
+                if (before[offset] == document_.image[offset])
+                    continue;
+                const FixedReplacement *listed = FindReplacement(command.id, offset);
+                if (!listed)
                     QFAIL(qPrintable(QString("editor %1 changed 0x%2 from %3 to %4, which is "
                                              "no listed fixed replacement")
                                          .arg(static_cast<int>(command.id))
                                          .arg(offset, 4, 16, QChar('0'))
                                          .arg(before[offset], 2, 16)
                                          .arg(document_.image[offset], 2, 16)));
+                if (listed->stored && document_.image[offset] != *listed->stored)
+                    QFAIL(qPrintable(QString("editor %1 changed 0x%2 from %3 to %4 instead of "
+                                             "%5: %6")
+                                         .arg(static_cast<int>(command.id))
+                                         .arg(offset, 4, 16, QChar('0'))
+                                         .arg(before[offset], 2, 16)
+                                         .arg(document_.image[offset], 2, 16)
+                                         .arg(*listed->stored, 2, 16)
+                                         .arg(QString(listed->reason))));
+            }
         }
         QVERIFY(editors >= 1);
         const Image settled = document_.image;
